The live-view jog test presses only the "Right" button and checks its two releases together, so it cannot tell which release stopped the table. I want a right release shown to leave the table turning, and "Left" shown to turn it the opposite way until released, because a mix-up here would go unnoticed.

The live-view test presses `Command2`, then calls `Release(2)` and `Release(1)` back to back. Its comment states that only the left release stops the table, but nothing is checked between the two calls. The only evidence is a single "Z" for the pair, and that is the same whichever release sent it. The test also never touches `Command1`, the window's "Left" button, so its direction is unchecked there.

Suppose the handler had its button test inverted, so that `Release(2)` sent "Z" and `Release(1)` sent nothing. Today the received list would still be the slew rows, "1920R", "-S", "Z", and the test would pass. With a pause and a check after `Release(2)`, the list must still end in "-S" and `continuousDirection` must still be -1, so the inverted handler fails at that point. Likewise, if `Command1` sent "-S", the present test would not notice, whereas the new case expects "+S" and a direction of 1.

I put the check between the two existing releases and do not reorder them, because the single "Z" for both is still worth keeping. For "Left" I prefer a test of its own to a loop over both buttons: the right-release rule is already pinned on `Command2`, and a separate test keeps a failure easy to read. The "+S" is my inference from "Right" sending "-S" and from the pair being opposite jog buttons.

These buttons return before the controller has handled their commands, so timing needs care. For a command that should arrive, `waitForCommands` is the right tool, followed by `settle()` before the stage is read, because receiving a command does not mean the stage has acted on it. For the right release there is nothing to wait for, so only the fixed pause gives a wrongly sent "Z" time to show up. In the new test I call `slewRows()` after the press, as the existing one does, so that the expected rows come from the table the press has loaded.

@@ -119,12 +119,33 @@
     ASSERT_TRUE(s.sim.waitForCommands(expected.size(), std::chrono::seconds(2)));
     EXPECT_EQ(s.sim.commands(), expected);
     live.Command2.Release(2);
+    // Checked between the two releases, so that a "Z" sent by the wrong one would be noticed.
+    settle();
+    EXPECT_EQ(s.sim.commands(), expected);
+    EXPECT_EQ(s.sim.stage().continuousDirection, -1);
     // Only the left release stops the table. One "Z" is expected for both releases together, and
     // unlike the main window's buttons this one repeats no rows and adds no "I" or "1H".
     live.Command2.Release(1);
     expected.push_back("Z");
     ASSERT_TRUE(s.sim.waitForCommands(expected.size(), std::chrono::seconds(2)));
     EXPECT_EQ(s.sim.commands(), expected);
+}
+
+TEST_F(JogTest, LiveViewLeftButtonTurnsForwardsUntilItIsReleased) {
+    frmLive& live = s.app.liveWindow();
+    live.Command1.Press(1);
+    std::vector<std::string> expected = slewRows();
+    expected.insert(expected.end(), {"1920R", "+S"});
+    ASSERT_TRUE(s.sim.waitForCommands(expected.size(), std::chrono::seconds(2)));
+    EXPECT_EQ(s.sim.commands(), expected);
+    settle();
+    EXPECT_EQ(s.sim.stage().continuousDirection, 1);
+    live.Command1.Release(1);
+    expected.push_back("Z");
+    ASSERT_TRUE(s.sim.waitForCommands(expected.size(), std::chrono::seconds(2)));
+    EXPECT_EQ(s.sim.commands(), expected);
+    settle();
+    EXPECT_EQ(s.sim.stage().continuousDirection, 0);
 }
 
 // A mouse button going down or up over `target`, as the window system delivers it.
